The verdict table only ever feeds back ge1's frame, so a rule that favours the lower interface index would pass it. It also checks only the shutdown requests and a log line, not the state each port is left in. Cover every existing verdict with ge2 as the sender too, and also an uplink as the receiver and a plain port's frame returning on itself. Check both ports' state, and that a repeated frame brings no second shutdown request. When both frames return in one batch, show that an uplink is spared whatever its index and the order of arrival.

The table behind CutRules describes a returned frame by two uplink flags, the port it comes back on, the cut state of ge2, and the expected shutdown and log line. The test body then always calls arrive(ge1_, c.rx). The sender is therefore fixed, and it is the port with the lower interface index. That leaves one half of the rule untested in the table.

The weakness shows when I imagine a wrong verdict that still passes. Suppose the verdict cuts the port with the lower index unless that port is an uplink. Plain expects port 1 and gets it. UplinksFrameOnAnotherPort expects port 2, because ge1 is the uplink, and gets that as well. The rows that expect no cut depend on ge2's cut state or on uplinks, not on which index is lower. Such a verdict satisfies the whole table, although the rule is meant to follow the sender.

The batch test does expect port 2 to be cut when both frames come back, so ge2 as a sender is not entirely untested. It mixes two frames and the ordering of the batch, however, and neither port is an uplink in it. A failure there would not say whether the verdict on a single frame or the handling of the batch is at fault. I want the single-frame rule pinned down on its own.

The second gap is what the table looks at afterwards. It compares requested(0x0001) with the expected port and looks for a line in the log. If a verdict asked for the right shutdown but also stopped the machine of the other port, the row would still pass. The port that is not cut has to keep sending, so I check that its mstate is still SMS_WAIT_TX and that its pstate is what it was before the frame arrived.

For the port that is cut, I check that pstate is VESK_PORT_SHUTDOWN. I deliberately say nothing about its mstate, because the table is about which port is taken out and not about how the machine names the state it reaches. The comparison against a saved pstate matters for ReceiverBlocked: the test itself sets the peer to VESK_PORT_BLOCKED there, so requiring the normal state on every port that is not cut would be wrong.

To make the sender variable I give CutCase a tx member with the default value 1, at the end of the struct. The existing rows then keep their text and their meaning, and a row for ge2 just adds a 2. Putting the sender in the first column would read slightly better, but it would touch every existing row for no gain in coverage. The rx_uplink and rx_cut members now describe the peer of the sender, which is still ge2 in all the old rows, so their comments have to say so.

I also consider running every row twice and swapping the ports automatically. That would need the expected log line to be built from the names, and a generated expectation can hide the same mistake as the code it tests. Written-out rows are longer, but a reader can compare each one with its counterpart directly.

Two values show the difference. With the present lines, a row with rx 2 and no flags feeds ge1's frame to ge2 and expects a shutdown of port 1, and no row can express the reverse. With the new lines, Ge2Plain has tx 2 and rx 1, so ge2's frame arrives on ge1 and the expected shutdown is port 2, with "Detect a loop on the port ge2, shut down" in the log. The imagined verdict that prefers the lower index asks for port 1 there and fails.

The cut times mirror in the same way. In Ge2ReceiverCutBeforeTheFrameWasSent, ge1's cut_usec is ge2's tx_usec minus one microsecond, so the cut is older than the frame and ge2 is still shut down. With plus one microsecond the frame proves nothing, and no port is cut. I leave equal times out, since the existing rows do not settle what they mean.

The line for two uplinks needs some care. With ge1 as the sender the log says "Uplinks ge1 and ge2 exit a loop", but whether the names follow the sender or the index when ge2 sends is not something the present rows establish. The mirrored row therefore matches only the part after the names. The checks on requests and port states still apply to it in full.

Two more rows fill combinations that are missing for ge1. In one the receiver is an uplink and the sender is not, so the sender is cut. In the other the frame comes back on its own sender, which is no uplink; the table has that path only for an uplink, where nothing is cut. The model describes an uplink as never cut, with the other port of the loop cut instead, which agrees with the first of these.

A loop returns the same frame many times, so each row also feeds its frame a second time and repeats the check. The list of shutdown requests has to stay as it was: still one entry for a row that cuts, still empty for a row that does not. An event the state machine does not expect in its current state is documented to change nothing, so a port that is already shut down should not ask again. Doing this in the same test body avoids a second parameterised test with the same preparation.

The batch needs its own small table, because what matters there is how the uplink flag and the index interact. Without uplinks the higher index is cut. If ge2 is the uplink, ge1 has to go although its index is lower; if ge1 is the uplink, ge2 goes; if both are uplinks, neither does. I run each combination in both arrival orders, and each row gets a fresh fixture. Repeating passes in one test would leave a cut_usec from the previous pass equal to a new tx_usec on the virtual clock, which is exactly the case I want to avoid.

The request check and the state check are shared by both tables, so they belong in the fixture as one helper, together with a lookup of a port by its index and a snapshot of both port states. The existing batch test keeps all its expectations and additionally checks that ge2 really ends up shut down. No test is relaxed, and the daemon's behaviour does not change.

@@ -1,5 +1,5 @@
-// Which port a returned frame cuts: one cut per loop, uplinks never, and the probes of fast
-// detection and of a blocked port.
+// Which port a returned frame cuts, whichever port sent it: one cut per loop, uplinks never, and
+// the probes of fast detection and of a blocked port.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +104,26 @@
                 out.push_back(r.ifindex);
         return out;
     }
+    // The port with interface index ifindex, which is 1 or 2.
+    vesk_port *port_of(uint32_t ifindex) const { return ifindex == 1 ? ge1_ : ge2_; }
+    // The port states of ge1 and ge2, in this order.
+    std::vector<uint32_t> pstates() const { return {ge1_->pstate, ge2_->pstate}; }
+    // Exactly one shutdown was requested, for the port shut, and that port is shut down; none at
+    // all when shut is 0. A port that was not cut still waits to transmit, and its port state is
+    // the one in before, which pstates gave ahead of the verdict.
+    void expect_only_cut(uint32_t shut, const std::vector<uint32_t> &before) const {
+        EXPECT_EQ(requested(0x0001),
+                  shut != 0 ? std::vector<uint32_t>{shut} : std::vector<uint32_t>{});
+        for (const vesk_port *p : {ge1_, ge2_}) {
+            SCOPED_TRACE(p == ge1_ ? "ge1" : "ge2");
+            if (p == port_of(shut) && shut != 0) {
+                EXPECT_EQ(p->pstate, VESK_PORT_SHUTDOWN);
+            } else {
+                EXPECT_EQ(p->mstate, SMS_WAIT_TX) << "not cut, so it keeps sending";
+                EXPECT_EQ(p->pstate, before[p == ge1_ ? 0 : 1]);
+            }
+        }
+    }
     // Advances the fake clock, then runs every timer that has come due, so a timer due exactly at
     // the new time fires within this step.
     void step_msec(long msec) {
@@ -115,37 +135,45 @@
     vesk_port *ge2_ = nullptr;
 };
 
-// One row of the verdict table: the uplink flags of ge1 and ge2, where ge1's frame returns, ge2's
-// cut state, and the expected shutdown and log line.
+// One row of the verdict table: the uplink flags of the sender and of the other port (its peer),
+// where the sender's frame returns, the peer's cut state, the expected shutdown and log line, and
+// the sender, which is ge1 unless the row says otherwise.
 struct CutCase {
     const char *name;
     bool tx_uplink;
-    bool rx_uplink;
-    uint32_t rx;      // the port ge1's frame comes back on
-    int rx_cut;       // ge2: 0 never cut, -1 cut before the frame was sent, 1 since, 2 blocked now
+    bool rx_uplink;   // the peer's flag
+    uint32_t rx;      // the port the sender's frame comes back on
+    int rx_cut;       // peer: 0 never cut, -1 cut before the frame was sent, 1 since, 2 blocked now
     uint32_t shut;    // the port shut down, 0 for none
     const char *line; // the log holds it
+    uint32_t tx = 1;  // the sender
 };
 
 class CutRules : public CutTest, public ::testing::WithParamInterface<CutCase> {};
 
-// Example with rx_cut = -1: ge2's cut_usec becomes one microsecond before ge1's tx_usec. The cut
-// then predates the frame, so the table expects ge1 (index 1) to be shut down.
+// Example with rx_cut = -1: the peer's cut_usec becomes one microsecond before the sender's
+// tx_usec. The cut then predates the frame, so the table expects the sender to be shut down.
 TEST_P(CutRules, CutTheRightPortOrNone) {
     const CutCase &c = GetParam();
-    ge1_->uplink = c.tx_uplink;
-    ge2_->uplink = c.rx_uplink;
+    vesk_port *tx = port_of(c.tx);
+    vesk_port *peer = tx == ge1_ ? ge2_ : ge1_;
+    tx->uplink = c.tx_uplink;
+    peer->uplink = c.rx_uplink;
     if (c.rx_cut == 2)
-        ge2_->pstate = VESK_PORT_BLOCKED;
+        peer->pstate = VESK_PORT_BLOCKED;
     else if (c.rx_cut != 0)
-        ge2_->cut_usec = ge1_->tx_usec + c.rx_cut;
-    // Feeds ge1's last frame back as if it arrived on port c.rx. An rx of 1 means the frame came
-    // back on ge1 itself.
-    arrive(ge1_, c.rx);
-    // Exactly one shutdown request, for c.shut, or none at all when c.shut is 0.
-    EXPECT_EQ(requested(0x0001),
-              c.shut != 0 ? std::vector<uint32_t>{c.shut} : std::vector<uint32_t>{});
+        peer->cut_usec = tx->tx_usec + c.rx_cut;
+    // Taken after the row's own changes, so a peer the row blocks is expected to stay blocked.
+    const std::vector<uint32_t> before = pstates();
+    // Feeds the sender's last frame back as if it arrived on port c.rx. An rx equal to tx means
+    // the frame came back on the sender itself.
+    arrive(tx, c.rx);
+    expect_only_cut(c.shut, before);
     EXPECT_TRUE(log().contains(c.line)) << log().text();
+    // A loop returns the frame again and again: the second copy cuts nothing more.
+    SCOPED_TRACE("the same frame again");
+    arrive(tx, c.rx);
+    expect_only_cut(c.shut, before);
 }
 
 // Each row's name becomes the test name through the lambda. In UplinksFrameOnAnotherPort the
@@ -167,7 +195,27 @@
         CutCase{"BetweenTwoUplinks", true, true, 2, 0, 0,
                 "Uplinks ge1 and ge2 exit a loop in vlan 10 between them, not cut"},
         CutCase{"BehindAnUplink", true, false, 1, 0, 0,
-                "Uplink ge1 exits a loop in vlan 10 behind itself, not cut"}),
+                "Uplink ge1 exits a loop in vlan 10 behind itself, not cut"},
+        CutCase{"ReceiverIsAnUplink", false, true, 2, 0, 1,
+                "Detect a loop on the port ge1, shut down"},
+        CutCase{"BackOnItsSender", false, false, 1, 0, 1,
+                "Detect a loop on the port ge1, shut down"},
+        // The same verdicts with ge2, the higher index, as the sender.
+        CutCase{"Ge2Plain", false, false, 1, 0, 2, "Detect a loop on the port ge2, shut down", 2},
+        CutCase{"Ge2ReceiverCutBeforeTheFrameWasSent", false, false, 1, -1, 2,
+                "Detect a loop on the port ge2, shut down", 2},
+        CutCase{"Ge2ReceiverCutSinceTheFrameWasSent", false, false, 1, 1, 0,
+                "Loop on the port ge2 in vlan 10 not cut: the port ge1 it came back on was cut "
+                "since the frame was sent",
+                2},
+        CutCase{"Ge2ReceiverBlocked", false, false, 1, 2, 0,
+                "Loop on the port ge2 in vlan 10 not cut: the port ge1 it came back on is cut", 2},
+        CutCase{"Ge2UplinksFrameOnAnotherPort", true, false, 1, 0, 1,
+                "Detect a loop on the port ge1, shut down", 2},
+        CutCase{"Ge2BetweenTwoUplinks", true, true, 1, 0, 0,
+                "exit a loop in vlan 10 between them, not cut", 2},
+        CutCase{"Ge2BehindAnUplink", true, false, 2, 0, 0,
+                "Uplink ge2 exits a loop in vlan 10 behind itself, not cut", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each port's frame comes back on the other in one batch: in either order, one port is cut and
@@ -189,6 +237,7 @@
         thread_run_due(veskm);
         EXPECT_EQ(requested(0x0001), std::vector<uint32_t>{2});
         EXPECT_EQ(ge1_->mstate, SMS_WAIT_TX) << "ge1 is not cut";
+        EXPECT_EQ(ge2_->pstate, VESK_PORT_SHUTDOWN) << "ge2 is cut";
         EXPECT_TRUE(log().contains("Loop on the port ge1 in vlan 10 not cut: the port ge2 it "
                                    "came back on is cut"));
         // ge2 was cut in the pass that just ended. Disabling and enabling it again comes before
@@ -197,6 +246,43 @@
         vesk_enable_port(ge2_);
     }
 }
+
+// One row of the batch table: the uplink flags of ge1 and ge2, whose frame is posted first, and
+// the expected shutdown.
+struct BatchCase {
+    const char *name;
+    bool ge1_uplink;
+    bool ge2_uplink;
+    bool ge1_first;
+    uint32_t shut; // the port shut down, 0 for none
+};
+
+class BatchRules : public CutTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// Each port's frame comes back on the other in one batch, as above, but with uplinks: an uplink
+// is spared whatever its index, and the other port is cut once.
+TEST_P(BatchRules, UplinkIsSparedWhateverItsIndex) {
+    const BatchCase &c = GetParam();
+    ge1_->uplink = c.ge1_uplink;
+    ge2_->uplink = c.ge2_uplink;
+    const std::vector<uint32_t> before = pstates();
+    if (c.ge1_first)
+        post(ge1_, 2);
+    post(ge2_, 1);
+    if (!c.ge1_first)
+        post(ge1_, 2);
+    thread_run_due(veskm);
+    expect_only_cut(c.shut, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uplinks, BatchRules,
+                         ::testing::Values(BatchCase{"Ge1UplinkGe1First", true, false, true, 2},
+                                           BatchCase{"Ge1UplinkGe2First", true, false, false, 2},
+                                           BatchCase{"Ge2UplinkGe1First", false, true, true, 1},
+                                           BatchCase{"Ge2UplinkGe2First", false, true, false, 1},
+                                           BatchCase{"BothUplinksGe1First", true, true, true, 0},
+                                           BatchCase{"BothUplinksGe2First", true, true, false, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CutTest, FastDetectionProbesOncePerTenthOfASecondOutsideTheCadence) {
     // The timer pointer and the last send time are saved, to show below that the probe sends
